When no supervisor exists yet, the dialog that creates the first one accepts OK whatever its fields hold. A mismatched password or an unusable logon is only reported after the dialog has closed and the input is gone. The single message shown then covers the logon's length and matching passwords, so an empty password or a failed save gets a misleading explanation. The dialog should say, while the user types, what is still missing or wrong, and allow OK only once the entries are usable. If saving then fails, the message should say so. Logon results, events and log text stay as they are.

CreateSupervisor runs the first-supervisor dialog, takes the text out of its three edits once exec() has returned, and only then decides whether the input is good. The dialog's own comment says that it checks nothing itself. So OK always closes it, and a typing mistake is discovered when there is no longer a field in which to correct it.

The decision is one boolean expression: password equals repeat, password is not empty, IsValidName accepts the name, and Set returns true. Four different causes collapse into ok being false. The code after it cannot tell them apart, so it shows one fixed text about 1 to 31 characters and both passwords being the same.

That text is wrong for two of the causes. If both password fields are left empty, the passwords are the same and the logon may be fine, so the user has met every rule in the message and is still refused. If Set returns false because the file could not be written, the message blames entries that were correct.

The length rule can mislead as well. The name edit limits its input to kSupervisorNameMax, which is 31, but QLineEdit counts UTF-16 units, while IsValidName receives a std::string in UTF-8. The store probably counts bytes, so a logon of twenty Cyrillic letters would be forty bytes and be rejected although it is well under 31 characters. I have not confirmed how IsValidName counts, and the solution should not depend on it. It should ask IsValidName and report its answer.

Two things are therefore needed: a check that names the cause, and a dialog that runs it on every change. I put the check in CheckEntries, which returns a CreateFault, and the wording in FaultText. The dialog and CreateSupervisor both use these two functions, so the rules exist once. Repeating the conditions inside the dialog would be shorter at first, but the two sets could drift apart, and then OK would be enabled for entries that are refused afterwards.

CheckEntries goes through the fields from top to bottom and returns the first fault. On a freshly opened dialog the hint is "Enter a logon.", and it moves on as the user fills in the form. Listing every fault at once would greet the user with several complaints about fields not reached yet.

The check takes the name as a string but the passwords only as three facts: whether there is a password, whether there is a repetition, and whether they are equal. The dialog holds QString and CreateSupervisor holds std::string, so each side compares in its own type. Passing the passwords themselves would mean converting both on every keystroke for an answer that fits in a bool.

In the dialog, UpdateHint sets the label and enables OK only for CreateFault::None. It is connected to textChanged on all three edits, because changing the first password after the repetition can break a match just as well as changing the repetition. It also runs once at the end of the constructor, since no signal arrives before the first key. I considered leaving OK enabled and overriding accept() to stay open on a fault. That also keeps the input, but the user would have to press the button to learn what is missing.

Disabling OK raises the question of what Enter does in a field. I make OK the default button explicitly, so Enter triggers OK when it is enabled and does nothing otherwise, and Cancel does not become the default by accident. The hint label wraps and reserves two text lines, so the form should not jump as the text changes between short and long.

CreateSupervisor still has to run the check after the dialog. The create runner supplies name, password and repeat directly and bypasses the widgets, so its answers have been checked by nobody. Keeping the check there also means that Set is called only for entries without a fault, as today. The only fault CheckEntries cannot find is a failed Set, and CreateSupervisor records that one as NotStored.

Take the logon "chief" with "abc" and "abd" as the passwords. At present OK closes the dialog, password == repeat is false, the general warning appears and the result is LOGON_REFUSED. With the new check the hint reads "The passwords are not the same yet." and OK is disabled. Correcting the last letter to "c" clears the hint and enables OK without retyping anything else. If a runner returns the same three strings, the fault is Mismatch and the result is still LOGON_REFUSED, with nothing stored.

Now take "chief" with "abc" in both fields and a store that cannot write. At present the user is told about 1 to 31 characters and equal passwords. Afterwards the message is "The supervisor was not created. The logon could not be saved." The result is LOGON_REFUSED in both cases, and the log line keeps its wording, because existing checks or log readers may rely on it.

For callers the contract does not move. The main dialog treats a supervisor logon as confirmed only when Logon returns LOGON_ACCEPTED, and success still records the name, posts the event and returns that value. What can change is how often LOGON_REFUSED comes back from a real dialog, because a mistyped entry is now corrected in place or cancelled. One more side effect is harmless: TakeText clears the edits after exec(), which fires textChanged and refreshes the hint of a dialog that is already closed.

Through the create runner, tests should pin that an empty name, an empty password, an empty repetition and a mismatch each give LOGON_REFUSED and leave the store empty, and that a valid answer gives LOGON_ACCEPTED. A store with an unwritable path should give LOGON_REFUSED too. The widget behaviour needs the real dialog, which a test can probably reach as the active modal widget from a single-shot timer. There it should check that OK starts disabled, becomes enabled with matching entries, and is disabled again when the first password is altered.

@@ -3,8 +3,9 @@
  * names between calls. Logon stores what is wanted in three flags, and DoModal sets the deadline,
  * prepares the fields from those flags and runs the dialog. Logon then empties the edits, checks
  * the supervisor before the operator, and posts an event when a name changes. When a supervisor is
- * wanted but none exists, a second dialog creates one instead. OnTimer has to be called from
- * outside while the dialog is open, or the deadline has no effect.
+ * wanted but none exists, a second dialog creates one instead; it names what its entries still
+ * lack and takes OK only once they are usable. OnTimer has to be called from outside while the
+ * logon dialog is open, or the deadline has no effect.
  */
 #include "console/app/AutorizationDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,58 @@
     return clock;
 }
 
+// What keeps a new supervisor from being created, in the order of the dialog's fields.
+enum class CreateFault {
+    None,
+    NoName,
+    BadName,
+    NoPassword,
+    NoRepeat,
+    Mismatch,
+    NotStored,
+};
+
+// The first fault of the entries, from the top field down. The passwords come as facts about them,
+// so the dialog can compare its edits on every key without converting them. NotStored is not
+// found here: it is known only after the store's Set.
+CreateFault CheckEntries(const std::string& name, bool hasPassword, bool hasRepeat, bool same)
+{
+    if (name.empty())
+        return CreateFault::NoName;
+    // The store's own rule, since the edit's length limit does not cover all of it.
+    if (!CSupervisorStore::IsValidName(name))
+        return CreateFault::BadName;
+    if (!hasPassword)
+        return CreateFault::NoPassword;
+    if (!hasRepeat)
+        return CreateFault::NoRepeat;
+    if (!same)
+        return CreateFault::Mismatch;
+    return CreateFault::None;
+}
+
+// The sentence the user reads, empty when there is no fault.
+const char* FaultText(CreateFault fault)
+{
+    switch (fault) {
+    case CreateFault::NoName:
+        return "Enter a logon.";
+    case CreateFault::BadName:
+        return "The logon is too long or holds control characters.";
+    case CreateFault::NoPassword:
+        return "Enter a password.";
+    case CreateFault::NoRepeat:
+        return "Repeat the password.";
+    case CreateFault::Mismatch:
+        return "The passwords are not the same yet.";
+    case CreateFault::NotStored:
+        return "The logon could not be saved.";
+    case CreateFault::None:
+        break;
+    }
+    return "";
+}
+
 // The edit's text taken out and the edit wiped.
 std::string TakeText(QLineEdit* edit)
 {
@@ -51,8 +105,8 @@
 class CSupervisorCreateDlg : public QDialog
 {
 public:
-    // Checks nothing itself: CreateSupervisor reads the three edits after exec() returns, while
-    // the dialog object still exists.
+    // Stores nothing itself: OK is enabled once the entries have no fault, and CreateSupervisor
+    // reads the three edits after exec() returns, while the dialog object still exists.
     explicit CSupervisorCreateDlg(QWidget* parent) : QDialog(parent)
     {
         setWindowTitle("Autorization");
@@ -68,14 +122,42 @@
         form->addRow("Logon:", m_name);
         form->addRow("Password:", m_password);
         form->addRow("Repeat:", m_repeat);
+        m_hint = new QLabel;
+        m_hint->setWordWrap(true);
+        // Room for two lines from the start, so the form keeps its place when the text changes.
+        m_hint->setMinimumHeight(2 * m_hint->fontMetrics().lineSpacing());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* top = new QVBoxLayout(this);
         top->addWidget(text);
         top->addLayout(form);
+        top->addWidget(m_hint);
         top->addWidget(buttons);
-    }
+
+        // The default button even while it is disabled, so Enter in a field never means Cancel.
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+        // All three edits: changing the first password can also break a match.
+        for (QLineEdit* edit : {m_name, m_password, m_repeat})
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+        // No signal comes before the first key.
+        UpdateHint();
+    }
+
+    // Shows the first fault of the entries and enables OK when there is none.
+    void UpdateHint()
+    {
+        const QString password = m_password->text();
+        const QString repeat = m_repeat->text();
+        const CreateFault fault = CheckEntries(m_name->text().toStdString(), !password.isEmpty(),
+                                               !repeat.isEmpty(), password == repeat);
+        m_hint->setText(FaultText(fault));
+        m_ok->setEnabled(fault == CreateFault::None);
+    }
+
+    QLabel* m_hint;
+    QPushButton* m_ok;
     QLineEdit* m_name;
     QLineEdit* m_password;
     QLineEdit* m_repeat;
@@ -277,11 +359,13 @@
     }
     int out = LOGON_CANCELLED;
     if (result == 1) {
-        // Set comes last, so nothing is stored unless the passwords match and the name is valid.
-        // The store pointer was already tested in Logon.
-        const bool ok = password == repeat && !password.empty() && CSupervisorStore::IsValidName(name) &&
-                        m_pSupervisors->Set(name, password);
-        if (ok) {
+        // The dialog has checked its entries already, but a runner's answers come unchecked, so
+        // both pass the same check here. Set comes last, so nothing is stored unless the passwords
+        // match and the name is valid. The store pointer was already tested in Logon.
+        CreateFault fault = CheckEntries(name, !password.empty(), !repeat.empty(), password == repeat);
+        if (fault == CreateFault::None && !m_pSupervisors->Set(name, password))
+            fault = CreateFault::NotStored;
+        if (fault == CreateFault::None) {
             m_lastSupervisor = name;
             PostLogon(true, name);
             out = LOGON_ACCEPTED;
@@ -291,8 +375,7 @@
             // Skipped with a runner, as the modal box would wait for a click.
             if (!m_createRunner)
                 QMessageBox::warning(parentWidget(), "Autorization",
-                                     "The supervisor was not created: the logon must be 1 to 31 characters and "
-                                     "both passwords the same.");
+                                     QString("The supervisor was not created. ") + FaultText(fault));
             out = LOGON_REFUSED;
         }
     }
